Some refusal checks for decodeImage can pass without testing the refusal they name. The pictures one pixel too wide or too tall share an error string that still holds the 16000x16000 refusal's text, so a missing reason would go unnoticed. The empty input and the cut-off PNG never have their reason looked at. Each refusal in these tests should be judged on the reason given for that very input, and an oversized picture's reason should state its own size. Please also cover earlier cut-offs, a too-tall JPEG and more PNGs with too little image data.

The contract of decodeImage is that a refusal returns null and puts the reason in `error` when the caller passes a string. The tests are meant to hold the decoder to both halves of that. Some of them only hold it to the first half, because of how they reuse one std::string across several calls.

The clearest case is the test for pictures above 4096 pixels. It decodes a header declaring 16000x16000 and checks that `error` equals "the picture is 16000x16000 pixels, above 4096x4096". Then it loops over 4097x1 and 1x4097 with the same `error`, and only looks for the substring "above 4096x4096". That substring is already in the string before the loop starts.

Suppose decodeImage returned null for the 4097x1 picture but wrote no reason. Under the present lines `error` still reads "the picture is 16000x16000 pixels, above 4096x4096", the find succeeds, and the test passes. A reason naming the wrong size would pass as well, because the numbers in front of "above" are never compared. So the check cannot fail for the one thing it is there to detect.

The test for bytes that are not a picture has a related gap. It checks that `error` is not empty after the four bytes of text, and then passes the same string for the empty input and for the first 40 bytes of the two-pixel PNG. Nobody reads the string after those two calls. Adding an emptiness check there would not be enough by itself, since the text input has already filled the string.

The cause in both places is the same: the string outlives the call it describes. I want a single way to ask for a refusal that starts from an empty reason every time. A small function, `refuses`, takes the bytes and the string, clears the string, decodes, and reports whether the decoder both refused and gave a reason. The callers then compare the text as they do now, and that text can only come from the call just made.

I could instead declare a new string before each call, or call clear() by hand. Both work today, but both depend on the next person remembering to do it, and the existing tests show how easily that is forgotten. Putting the clearing next to the decode makes the mistake hard to repeat.

I make the function return testing::AssertionResult instead of bool. When it fails, the output says either "decoded as" with the size or "refused without a reason", which are quite different faults. Because the EXPECT_TRUE stays at the call site, the failure also keeps its line number, and the case's name can still be streamed after it. Returning only the reason as a string would be shorter, but an empty result would then mean either of the two faults.

For the oversized pictures I want the whole sentence compared and not just its tail. The exact form is already established by the 16000x16000 PNG and by the 4097x8 JPEG, so I build the expected text from the width and height in one helper, `tooLarge`. For 4097x1 the expected text becomes "the picture is 4097x1 pixels, above 4096x4096". In the imagined decoder that gives no reason, the string is now empty, `refuses` fails, and the text comparison fails too. I keep the 16000x16000 sentence as a literal, so that at least one expected message is spelled out in full and does not depend on the helper.

The JPEG test only covers a picture that is too wide. The documented limit applies to pictures wider or taller than 4096, so I add 8x4097 beside 4097x8 and compare both in full. The truncated JPEG that follows already looks for "cannot be decoded", which the size message does not contain, so it cannot pass on old text. It still goes through the same function, so that it too must give a reason of its own.

For the inputs that are not pictures, a table with names suits the job better than a row of separate statements. The existing three inputs stay: the text, the empty span and the PNG cut at 40 bytes. I add a PNG cut after its 8-byte signature, one cut at 20 bytes, which falls inside the header chunk, and a JPEG cut at 20 bytes. None of these carries any pixel data, so a refusal is the only answer the contract allows. I check only that a reason exists, because I have no firm ground for its exact words at each of these cuts.

The JPEG bytes come as a std::string, so that test needs `bytesOf`, which is defined further down. I move it up unchanged. The local lambda in the oversized test then has no purpose, since it does the same conversion, and the 16000x16000 check can use `bytesOf` directly.

The inflation test declares its string inside the loop, so it is not affected by old text. I still send it through `refuses`, so that all these checks ask the question in the same way. The one case of too little data becomes three. A 64x64 RGBA picture needs 64 rows of 257 bytes, which is 16448, so the existing case supplies 16447. A missing last row supplies 16191. A 1x1 picture needs 5 bytes and gets 4. Each must be refused with "cannot be decoded", which is the wording already required when a single byte is missing.

The progressive 1024x1024 JPEG has a string of its own and checks its text, so only the form of the call changes there. Lifetimes need a moment's thought, because `bytesOf` returns a span over a temporary string in several of these calls. The temporary lives until the end of the full expression that calls `refuses`, and the function keeps neither the span nor the picture, so nothing dangles.

No existing check becomes weaker. A null result is still required everywhere, exact messages are still compared exactly, and the substring check on oversized PNGs becomes a full comparison. The remaining assumption is that decodeImage really does give a reason for the empty input and for the early cuts. The header promises this for bytes that are not a PNG or JPEG picture, so if one of these cases failed, the fault would be in the decoder and not in the test.

@@ -34,38 +34,62 @@
     EXPECT_EQ(texture->rgba[7], 128);
 }
 
+std::span<const std::uint8_t> bytesOf(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Whether decodeImage refuses `bytes` and says why, with its reason left in `reason`. The string is
+// emptied first, so that a refusal that gives no reason fails here instead of passing on the text
+// that an earlier refusal left in a shared string.
+testing::AssertionResult refuses(std::span<const std::uint8_t> bytes, std::string& reason) {
+    reason.clear();
+    if (const auto texture = decodeImage(bytes, &reason))
+        return testing::AssertionFailure() << "decoded as " << texture->width << "x" << texture->height;
+    if (reason.empty())
+        return testing::AssertionFailure() << "refused without a reason";
+    return testing::AssertionSuccess();
+}
+
+// The reason given for a picture of `width` x `height` pixels, above the largest size.
+std::string tooLarge(int width, int height) {
+    return "the picture is " + std::to_string(width) + "x" + std::to_string(height) + " pixels, above 4096x4096";
+}
+
 TEST(DecodeImage, RefusesWhatIsNotAPicture) {
-    std::string error;
     const std::array<std::uint8_t, 4> text = {'<', 'x', 'm', 'l'};
-    EXPECT_EQ(decodeImage(text, &error), nullptr);
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(decodeImage({}, &error), nullptr);
-    EXPECT_EQ(decodeImage(twoPixelPng().first(40), &error), nullptr); // cut short
+    const std::string cutJpeg = test::jpegOf(64, 32, false).substr(0, 20);
+    const struct {
+        const char* name;
+        std::span<const std::uint8_t> bytes;
+    } cases[] = {
+        {"text", text},
+        {"no bytes", {}},
+        {"a PNG cut after its signature", twoPixelPng().first(8)},
+        {"a PNG cut within its header", twoPixelPng().first(20)},
+        {"a PNG cut after its header", twoPixelPng().first(40)},
+        {"a JPEG cut after 20 bytes", bytesOf(cutJpeg)},
+    };
+    std::string error;
+    for (const auto& c : cases)
+        EXPECT_TRUE(refuses(c.bytes, error)) << c.name;
 }
 
 TEST(DecodeImage, RefusesPicturesAbove4096PixelsFromTheirHeader) {
-    const auto bytes = [](const std::string& text) {
-        return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    };
     std::string error;
     // 71 bytes declaring 16000x16000: refused from the header alone, before 1 GB of pixels is made.
-    EXPECT_EQ(decodeImage(bytes(test::pngDeclaring(16000, 16000)), &error), nullptr);
+    EXPECT_TRUE(refuses(bytesOf(test::pngDeclaring(16000, 16000)), error));
     EXPECT_EQ(error, "the picture is 16000x16000 pixels, above 4096x4096");
 
     const std::pair<int, int> sides[] = {{4097, 1}, {1, 4097}};
     for (const auto& [width, height] : sides) {
         const std::vector<std::uint8_t> png =
             encodePng(Texture{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)});
-        EXPECT_EQ(decodeImage(png, &error), nullptr) << width << "x" << height;
-        EXPECT_NE(error.find("above 4096x4096"), std::string::npos) << error;
+        EXPECT_TRUE(refuses(png, error)) << width << "x" << height;
+        EXPECT_EQ(error, tooLarge(width, height));
     }
     const auto widest = decodeImage(encodePng(Texture{4096, 1, std::vector<std::uint8_t>(std::size_t{4096} * 4, 7)}));
     ASSERT_NE(widest, nullptr);
     EXPECT_EQ(widest->width, 4096);
-}
-
-std::span<const std::uint8_t> bytesOf(const std::string& text) {
-    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 constexpr std::uint64_t gib = std::uint64_t{1} << 30;
@@ -87,7 +111,7 @@
     for (const Inflation& bomb : bombs) {
         const std::string png = test::pngInflatingTo(bomb.width, bomb.height, bomb.inflated);
         std::string error;
-        EXPECT_EQ(decodeImage(bytesOf(png), &error), nullptr) << bomb.name;
+        EXPECT_TRUE(refuses(bytesOf(png), error)) << bomb.name;
         EXPECT_EQ(error, "the image data inflates past the " +
                              std::to_string(test::pngImageDataBytes(bomb.width, bomb.height)) +
                              " bytes that its declared " + std::to_string(bomb.width) + "x" +
@@ -100,8 +124,17 @@
     EXPECT_EQ(exact->width, 64);
     EXPECT_EQ(exact->rgba, std::vector<std::uint8_t>(std::size_t{64} * 64 * 4, 0));
     std::string error;
-    EXPECT_EQ(decodeImage(bytesOf(test::pngInflatingTo(64, 64, test::pngImageDataBytes(64, 64) - 1)), &error), nullptr);
-    EXPECT_NE(error.find("cannot be decoded"), std::string::npos) << "too little data: " << error;
+    // With less data than their size needs they are refused as well.
+    const Inflation shortfalls[] = {
+        {"OneByteTooFew", 64, 64, test::pngImageDataBytes(64, 64) - 1},
+        {"OneRowTooFew", 64, 64, test::pngImageDataBytes(64, 63)},
+        {"OnePixelCutShort", 1, 1, test::pngImageDataBytes(1, 1) - 1},
+    };
+    for (const Inflation& shortfall : shortfalls) {
+        const std::string png = test::pngInflatingTo(shortfall.width, shortfall.height, shortfall.inflated);
+        EXPECT_TRUE(refuses(bytesOf(png), error)) << shortfall.name;
+        EXPECT_NE(error.find("cannot be decoded"), std::string::npos) << shortfall.name << ": " << error;
+    }
 }
 
 TEST(DecodeImage, JpegGivesItsSizeAndPixels) {
@@ -118,9 +151,12 @@
     EXPECT_EQ(progressive->height, 32);
 
     std::string error;
-    EXPECT_EQ(decodeImage(bytesOf(test::jpegOf(4097, 8, false)), &error), nullptr);
-    EXPECT_EQ(error, "the picture is 4097x8 pixels, above 4096x4096");
-    EXPECT_EQ(decodeImage(bytesOf(test::jpegOf(64, 32, false).substr(0, 200)), &error), nullptr);
+    const std::pair<int, int> sides[] = {{4097, 8}, {8, 4097}};
+    for (const auto& [width, height] : sides) {
+        EXPECT_TRUE(refuses(bytesOf(test::jpegOf(width, height, false)), error)) << width << "x" << height;
+        EXPECT_EQ(error, tooLarge(width, height));
+    }
+    EXPECT_TRUE(refuses(bytesOf(test::jpegOf(64, 32, false).substr(0, 200)), error));
     EXPECT_NE(error.find("cannot be decoded"), std::string::npos) << error;
 }
 
@@ -128,7 +164,7 @@
     // A progressive file keeps every coefficient of the picture while it reads its scans: about
     // 6 MiB here, on top of the pixels.
     std::string error;
-    EXPECT_EQ(decodeImage(bytesOf(test::jpegOf(1024, 1024, true)), &error), nullptr);
+    EXPECT_TRUE(refuses(bytesOf(test::jpegOf(1024, 1024, true)), error));
     EXPECT_NE(error.find("cannot be decoded"), std::string::npos) << error;
     EXPECT_NE(decodeImage(bytesOf(test::jpegOf(1024, 1024, false))), nullptr) << "a baseline file streams";
 }
